LoadUnitConfig and SaveUnitConfig should report what really happened to the settings file. Today LoadUnitConfig returns true once a path opens, even if reading then fails, as with a directory on Linux, so the unit runs on settings that were never read. SaveUnitConfig fails on Windows whenever the settings file already exists, and it misses errors that appear only when the temporary file is closed.

A read error that the stream reports should return false and leave the caller's config untouched. Saving should replace an existing file on Windows too, and a failed close should count as a failed save.

Both file helpers return a bool, and unitsim_main.cpp branches on each of them, so a wrong answer here misleads the program directly. The header promises false when the file cannot be read or written. The present code keeps that promise for a file that cannot be opened, but it has gaps on the steps that follow the open.

In LoadUnitConfig the only check is the one right after the ifstream is constructed. The content is then copied with text << file.rdbuf(), and nobody looks at the outcome. That copy works on the stream buffer directly, so a read error does not show up in the state of file. It can at most set failbit on the ostringstream, and failbit is also what that operator sets when it inserts no characters at all. Checking text after the copy would therefore confuse an empty settings file with a failed read, and an empty file has to keep loading successfully.

I want the read to go through file itself, because istream::read records a failed read as badbit, separately from reaching the end. The loop reads blocks of 4096 bytes and appends gcount() bytes each time, so the short last block is kept. Reaching the end sets eofbit and failbit, which stops the loop, and file.bad() then tells a real error from a normal end. Since ParseUnitConfig is called only after that check, a failed load cannot leave config half overwritten.

A directory path on Linux with libstdc++ makes a good example. The ifstream opens it, the copy inserts nothing, ParseUnitConfig receives an empty string, and LoadUnitConfig returns true. With the loop, the first read sets badbit and gcount() is 0, so the function returns false before parsing. A genuine empty file also gives a gcount() of 0, but it sets only eofbit and failbit, so an empty string is parsed and the result stays true.

SaveUnitConfig has a more practical problem in std::rename. The C standard leaves it to the implementation what happens when the target already exists, and the Windows runtime refuses. Suppose unit.cfg exists there and a new configuration is saved. The temporary unit.cfg.tmp is written correctly, std::rename returns nonzero, the temporary is removed, and the caller gets false while unit.cfg still holds the old settings. Only the first save to a given path can succeed.

std::filesystem::rename is specified to replace an existing file, on Windows as well as on POSIX systems. For the same unit.cfg it moves the temporary over the old file, the error_code stays clear, and the function returns true. I use the overload that takes an error_code because this function reports failure through its result, and the other overload would throw. Removing path before calling std::rename would also get past the refusal, but a crash between the two calls would leave no settings file at all, which defeats the purpose of the temporary file.

The write step needs care too. The present code flushes and checks the stream, but the destructor closes the file at the end of the inner block and discards any error from that close. Some file systems, network ones in particular, may report a failed write only then. In that case the temporary would be renamed over a good file although its content may be incomplete. Calling close() explicitly covers both steps, because it writes out what is still buffered and sets failbit if that or the close itself fails. An earlier write error also stays in the stream state, so one check afterwards is enough.

Closing first also helps the cleanup. Today std::remove runs inside the block while the ofstream is still open, and Windows normally refuses to delete an open file, so a failed write can leave the temporary behind. After an explicit close() the handle is gone and the removal can work. The early return for a temporary that cannot be opened stays separate and removes nothing, because whatever sits at that path was not created by this call.

Some limits remain. A standard library whose file buffer turns a read error into a plain end of file gives the loop nothing to detect, so the load check is only as good as the stream's own reporting. The new headers are part of the standard library, and the header's defaulted operator== already requires C++20, so std::filesystem should be available without a change to the build.

A test should save two different configurations to the same path, load the file, and expect the second one, with no .tmp file left over. Another should pass a directory to LoadUnitConfig, expect false, and compare config with its earlier value; that case depends on the platform's stream library. An empty file should still load with true. The existing save and load round trip and the load that expects false should keep passing as they are.

@@ -5,16 +5,19 @@
  * ParseNumber or UnescapeText, both of which leave the field untouched on bad input, then ends
  * with Normalize so that out-of-range numbers are pulled into range. LoadUnitConfig and
  * SaveUnitConfig wrap the two with a file read and a write to a temporary file followed by a
- * rename.
+ * rename over the previous file. LoadUnitConfig returns false when the open or a read fails, and
+ * SaveUnitConfig when the open, a write, the close or the rename fails.
  */
 #include "unit_config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace vantora::sim {
 
@@ -171,38 +174,51 @@
 bool LoadUnitConfig(const std::string& path, UnitConfig& config)
 {
     std::ifstream file(path, std::ios::binary);
-    // Only a file that cannot be opened returns false. Its content, however damaged, is parsed
-    // over the caller's current values.
+    // A file that cannot be opened returns false, and so does one that opens but then fails to
+    // read, such as a directory on Linux. Content that was read to its end is parsed over the
+    // caller's current values, however damaged it is.
     if (!file)
         return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    ParseUnitConfig(text.str(), config);
+    std::string text;
+    char block[4096];
+    // The read that reaches the end of the file comes up short and stops the loop; gcount() tells
+    // how many bytes of the block it still filled.
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit, so badbit means that a read failed. config
+    // has not been touched at this point.
+    if (file.bad())
+        return false;
+    ParseUnitConfig(text, config);
     return true;
 }
 
 bool SaveUnitConfig(const std::string& path, const UnitConfig& config)
 {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return false;
-        file << FormatUnitConfig(config);
-        file.flush();
-        // Flushing before the check makes a write error surface here, while the temporary can
-        // still be removed and path is still untouched.
-        if (!file) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    // The rename replaces path with the complete new text. If the rename fails, the old file stays
-    // and the temporary is removed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file << FormatUnitConfig(config);
+    // close() writes out what is still buffered and sets failbit if that or the close itself
+    // fails, so every write error surfaces here, while path is still untouched. It also releases
+    // the temporary, which Windows would otherwise refuse to remove or rename.
+    file.close();
+    if (!file) {
         std::remove(temporary.c_str());
         return false;
     }
+    // The rename replaces path with the complete new text. std::rename would fail on Windows when
+    // path already exists; the std::filesystem one replaces it there too. If the rename fails, the
+    // old file stays and the temporary is removed.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::remove(temporary.c_str());
+        return false;
+    }
     return true;
 }
 
